An MP3 that ends in an ID3v1 tag opens without any of its tag data: title, artist and the rest are dropped, so a file list can only show the file name.

Please have the MP3 reader put the tag into its metadataValues under id3title, id3artist, id3album, id3date, id3comment, id3trackNumber and id3genre, the keys JUCE's Ogg Vorbis reader uses. The genre should be its usual name, not a number. Blank fields, and genre numbers without a common name, should give no entry. ID3v2 should still be skipped, and decoded audio must not change.

Opening an MP3 today yields audio and nothing else. The comment in Open says so outright: tags are not read, and ID3v2 is skipped unparsed through MPG123_SKIP_ID3V2. Open ends by setting usesFloatingPointData and lengthInSamples and sizing mInterleaved, then returns true. Nothing there touches metadataValues, the member in which JUCE readers publish text about a file.

That matters because the reader is handed on as a plain juce::AudioFormatReader. MP3AudioFormat is registered with a format manager, and the result of createReaderFor is kept in a unique_ptr to the base class. Code holding that pointer has only the base class interface to ask, so metadataValues is the natural place for the tag. No new public function is needed, and the header can stay as it is.

I want the ID3v1 tag and not ID3v2. ID3v1 is a fixed record of 128 bytes at the end of the file, with text fields of 30 bytes, a year of 4 bytes and one genre byte. ID3v2 is a variable structure with several text encodings and embedded pictures, and the present code skips it on purpose. I leave MPG123_SKIP_ID3V2 in place, so that choice stands, and only the comment above it has to change.

There are two ways to get at the record. I could seek the input stream to 128 bytes before its end and read it myself, but the decoder reads from that same stream and assumes it knows where it stands, so I would have to restore the position afterwards. libmpg123 already looks for the ID3v1 record when it opens a seekable stream, and mpg123_id3 hands back a pointer to it. That call moves nothing, so I prefer it. The function also has an output for ID3v2 data, which I pass and ignore.

The call goes at the very end of Open, after mInterleaved has its size. By then every check that can refuse the file has passed, so a refused file never has its tag copied. A missing tag must not turn into a failure either: if mpg123_id3 returns something other than MPG123_OK, or the ID3v1 pointer is null, the new ReadTag returns early and Open still returns true. The pointer belongs to the handle, so I copy the text into juce::String values straight away and keep no reference to the record.

The keys should not be invented here. JUCE's Ogg Vorbis reader already publishes id3title, id3artist, id3album, id3date, id3comment, id3genre and id3trackNumber, and using the same strings lets one piece of display code serve both formats. JUCE has constants for them, but they belong to the Ogg Vorbis class, which is compiled only when that format is enabled. I therefore spell the strings out in this file, so that MP3 reading does not depend on an unrelated build option.

The text fields need care because they are not C strings. A 30-byte title that uses all 30 bytes has no terminator, so constructing a string from the bare pointer would run on into the artist field. The helper TagText takes the field as an array reference, which gives it the size at compile time, and it stops at that size or at the first NUL. Some taggers pad with spaces and not with NULs, so it also trims whitespace from the end.

The encoding is the other half of that. ID3v1 names none, and the convention is ISO 8859-1, where each byte is its own code point. The helper widens each byte through unsigned char, because char may be signed and 0xE9 would otherwise become a negative value. I considered guessing UTF-8 when the bytes happen to form it. However, a 30-byte field can cut a multi-byte character in half, and then the same tagger would produce different results from one title to the next. A fixed rule is easier to predict.

ID3v1.1 hides a track number in the comment. If byte 28 of the comment is NUL and byte 29 is not, byte 29 is the track. Reading the comment needs no special case for this, since TagText stops at the NUL in byte 28 at the latest and never sees the number as a character. If byte 28 is not NUL, the comment is an older one that may use all 30 bytes, and TagTrack returns 0, which means no track number.

The genre is a single byte that indexes a published list, and a bare 17 would be useless to anyone reading the metadata. I include the 80 names of the first list and the 46 that were added later and are widely shared, 126 in total. Adjacent string literals merge silently when a comma is forgotten, which would shift every later genre by one, so a static_assert fixes the count at 126. Values from 126 upwards, including the 255 that taggers write for no genre, produce an empty string.

An empty value gets no key at all. If blank fields were stored as empty strings, a caller could not simply ask whether a title exists, and a tag consisting only of padding would look like real metadata. One small function makes that decision for all seven keys. The genre has one ambiguity that I accept: 0 is a valid index meaning Blues, so a tagger that zeroes the byte without choosing a genre will show as Blues. The record offers no way to tell the two apart.

Take a stereo file whose tag has the title "Night Train" padded with NULs, an empty artist, the year "1998", the comment "demo" padded with NULs up to byte 28, 7 in byte 29 and genre 8. At present Open succeeds and copies none of this. With the change, metadataValues holds id3title "Night Train", id3date "1998", id3comment "demo", id3trackNumber "7" and id3genre "Jazz", and there is no id3artist key. A second file with the title bytes 43 61 66 E9 gives a four-character title ending in U+00E9.

The audio path should not be affected. ReadTag writes only to metadataValues, and the decoder's position is not involved. What a caller can notice is that metadataValues is no longer empty for tagged files. Code that copies a reader's metadata into a writer would probably carry these keys along, which is also what happens with Ogg Vorbis sources. An input stream that cannot report its length probably yields no tag, because the library then cannot find the end, and such a file simply has no entries.

Tests should pin down the field boundaries more than the simple case. I would cover a title of exactly 30 characters followed by an artist, to show that neither runs into the other, and a space-padded field. I would also cover a comment with a track number beside a full 30-byte comment without one, and the genres 0, 125, 126 and 255. A file without a tag should open with empty metadataValues, and the same audio with and without a tag appended should give identical length and samples. A file carrying only an ID3v2 tag should also produce no entries, which confirms that it is still skipped.

@@ -1,10 +1,10 @@
 /*
  * Reads MP3 through libmpg123 behind JUCE's format and reader interfaces. createReaderFor builds a
  * reader and calls Open, which limits the output to floats, walks the frames to check them, scans
- * for the exact length and rewinds; only then is the reader handed out. readSamples then pulls
- * interleaved floats and spreads them over the caller's channels. mPosition mirrors where the
- * decoder stands, so reads that follow one another need no seek, and calls on one reader must not
- * overlap.
+ * for the exact length, rewinds and copies an ID3v1 tag into metadataValues; only then is the
+ * reader handed out. readSamples then pulls interleaved floats and spreads them over the caller's
+ * channels. mPosition mirrors where the decoder stands, so reads that follow one another need no
+ * seek, and calls on one reader must not overlap.
  */
 #include "v/audio/files/v_MP3AudioFormat.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,49 @@
 // Fifteen hours of MPEG-1 at 44.1 kHz. Opening walks every frame twice: a file of a gigabyte of the smallest frames
 // kept the caller for seconds.
 constexpr int kMaxFrames = 1 << 21;
+
+// The keys under which the tag appears in metadataValues. They are the ones JUCE's Ogg Vorbis reader uses, spelled out
+// because its constants exist only where that format is compiled in.
+const char* const kTitleKey = "id3title";
+const char* const kArtistKey = "id3artist";
+const char* const kAlbumKey = "id3album";
+const char* const kDateKey = "id3date";
+const char* const kCommentKey = "id3comment";
+const char* const kTrackKey = "id3trackNumber";
+const char* const kGenreKey = "id3genre";
+
+// The genre byte of ID3v1 is an index into this list: the 80 names of the first list, then the 46 that were added
+// later and are widely shared. The number after each row is the index of its first name.
+const char* const kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",                                // 0
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",                                        // 5
+    "New Age", "Oldies", "Other", "Pop", "R&B",                                          // 10
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",                                     // 15
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",                         // 20
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",                          // 25
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",                             // 30
+    "House", "Game", "Sound Clip", "Gospel", "Noise",                                    // 35
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",                                 // 40
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",           // 45
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",              // 50
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",                               // 55
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",                  // 60
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",                           // 65
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",                              // 70
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",                             // 75
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",                        // 80
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",                                  // 85
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock", // 90
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",                     // 95
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",                             // 100
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",                         // 105
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",                                      // 110
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",                  // 115
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",                        // 120
+    "Dance Hall",                                                                        // 125
+};
+// A forgotten comma would join two names and shift all that follow.
+static_assert(std::size(kGenres) == 126, "the genre list must match the ID3v1 numbering");
 
 mpg123_ssize_t ReadStream(void* handle, void* buffer, size_t bytes)
 {
@@ -59,6 +103,30 @@
     return static_cast<off_t>(stream->getPosition());
 }
 
+// One text field of the ID3v1 tag. The bytes are taken as ISO 8859-1, where each is its own code point: 0xE9 is
+// U+00E9. A field that is full has no terminator, so its size bounds the loop; shorter ones are padded with NULs or
+// spaces.
+template <size_t Size>
+juce::String TagText(const char (&field)[Size])
+{
+    juce::String text;
+    for (size_t i = 0; i < Size && field[i] != '\0'; ++i)
+        text += static_cast<juce::juce_wchar>(static_cast<unsigned char>(field[i]));
+    return text.trimEnd();
+}
+
+// ID3v1.1 keeps the track number in the last byte of the comment, after a NUL. Returns 0 if there is none.
+int TagTrack(const mpg123_id3v1& tag)
+{
+    return tag.comment[28] == '\0' ? static_cast<unsigned char>(tag.comment[29]) : 0;
+}
+
+// Empty for a number without a name, such as the 255 that stands for no genre.
+juce::String TagGenre(unsigned char genre)
+{
+    return genre < std::size(kGenres) ? juce::String(kGenres[genre]) : juce::String();
+}
+
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
@@ -78,7 +146,7 @@
         int error = MPG123_OK;
         mHandle.reset(mpg123_new(nullptr, &error));
         mpg123_handle* handle = mHandle.get();
-        // Tags are not read: ID3v2 is skipped unparsed.
+        // Of the tags only ID3v1 is read, by ReadTag below: ID3v2 is skipped unparsed.
         if (!handle || mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0) != MPG123_OK ||
             mpg123_format_none(handle) != MPG123_OK)
             return false;
@@ -111,6 +179,8 @@
         usesFloatingPointData = true;
         lengthInSamples = length;
         mInterleaved.resize(static_cast<size_t>(kChunk) * numChannels);
+        // A file without a tag is as good as any other, so this has no say in the result.
+        ReadTag();
         return true;
     }
 
@@ -206,6 +276,34 @@
         return any;
     }
 
+    // Copies the ID3v1 tag, if the library found one at the end of the stream, into metadataValues. The record
+    // belongs to the handle, so nothing here keeps a pointer to it.
+    void ReadTag()
+    {
+        mpg123_id3v1* tag = nullptr;
+        // Asked for only because the call has a place for it.
+        mpg123_id3v2* unused = nullptr;
+        if (mpg123_id3(mHandle.get(), &tag, &unused) != MPG123_OK || !tag)
+            return;
+        SetMetadata(kTitleKey, TagText(tag->title));
+        SetMetadata(kArtistKey, TagText(tag->artist));
+        SetMetadata(kAlbumKey, TagText(tag->album));
+        SetMetadata(kDateKey, TagText(tag->year));
+        // With a track number the comment ends at the NUL before it, so the number is never read as text.
+        SetMetadata(kCommentKey, TagText(tag->comment));
+        const int track = TagTrack(*tag);
+        if (track > 0)
+            SetMetadata(kTrackKey, juce::String(track));
+        SetMetadata(kGenreKey, TagGenre(tag->genre));
+    }
+
+    // A blank field gets no key, so that a key always comes with a value.
+    void SetMetadata(const char* key, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            metadataValues.set(key, value);
+    }
+
     // Reads the stream, which the base class deletes after the members are gone.
     std::unique_ptr<mpg123_handle, HandleDeleter> mHandle;
     std::vector<float> mInterleaved;
